The runaway page tests start every loop from outside the page: the test hands over the script, or a timer that the script set runs it. No case covers a page that carries the runaway itself, in an inline script, a script file, an onload handler or an onunload handler. These are how a user would really meet one. Please cover them, for the top page and, except for the script file, for a page in a frame. Check that the runaway is stopped with the script error, that the rest of the page still works, and that a page left for another gives way to it.

The opening comment promises pages that would hold the client's thread for ever, and it lists how they start: script the page runs, a timer's task, something left for the page's close, or the page's own load. The load is explained as frames that nest without end and a tree that script builds very deep. A page whose own markup contains `for (;;) {}` is not in that list, although it is the simplest runaway a server can send.

The close has a similar gap. The `AFinalizerLeftForThePagesClose` row expects a `ReferenceError` about `Duktape`, so its script fails before it leaves any finalizer behind. That is a good check of what the page can reach, but nothing loops while the page goes away. An `onunload` handler is the ordinary way for a page to run script at that moment, and it should be stopped like any other task.

The script engine's interface describes a script task as a handler, a timer or a page's script, and says that a task past its budget is stopped with a script error while the page goes on. So the behaviour I want to pin down is already promised, and I only need rows that exercise it. I expect them to pass with the program as it stands.

The existing `Start::kLoad` nearly fits the load cases. It opens the page, runs the row's script and compares the answer with `expected`, then compares the number of requests. What it lacks is any look at the trace. For frames that nest without end that is fine, because the browser's bounds end them and no script is stopped. For an inline loop the answer alone would not show that the loop ever ran.

I could add a separate start value for pages whose own script loops, but its code would repeat the whole `kLoad` case with one more check. An optional field in `Runaway` is smaller. `traced` holds what the trace must say of the page's own script, and it is empty for loads that stop no script. It goes last and has a default, so the present rows, which are initialized by position, keep their meaning.

The answer has to show more than that the document exists. Every page with its own runaway therefore ends with the same markup: a button whose handler writes `filled` into a box that starts as `empty`. The row's script clicks the button and reads the box. This proves that the markup after the stopped script is in the document and that handlers of the page still run.

Take `/inline.html` as an example. Under the present `Pages` no branch answers that path in the places I touch, so a row for it would have no looping page to open. With the new branch the server sends `<script>for (;;) {}</script>` followed by the button and the box. The script is stopped at the row's budget, the click changes `empty` to `filled`, the request count is 1, and the trace must contain the text of `kStopped`.

The script file case differs in how the loop arrives. `/file.html` refers to `loop.js`, and the server answers `/loop.js` with the bare loop as `text/javascript`. The expected count is 2, one for the page and one for the file. The comment on `requests` speaks only of pages for a load, so it has to mention script files as well.

The `onload` case puts the loop in an attribute of the body, so it runs after the whole page has been parsed. `Open` pumps the message loop until the load has finished, so the handler has run and been stopped by the time the row's script clicks the button. The result should again be `filled` with one request.

Frames deserve their own rows because a frame's page loads in a later turn and has a global scope of its own. Instead of one wrapper page for each case, any path under `/framed` gives a page that frames the rest of the path. For `/framed/onload.html` the substring from position 7 is `/onload.html`, which becomes the frame's `src`. The wrapper's address differs from the framed one, so the browser's rule against a frame showing the page above it does not interfere. These rows expect 2 requests, and their script works through `window.frames[0].document`.

For closing, the present `kClose` steps are enough: run the row's script, call `UnloadAll`, open the page again. With `/onunload.html` the unload runs the handler, and the general trace check outside the switch probably applies to it as it does to the finalizer row, since only loads take `expected` as an answer. The row's script just keeps an object on the window, because the runaway is in the markup. I therefore reword the comment on `kClose`, since the script or the page may be what leaves something behind. The framed row checks that a frame's handler is stopped when its parent goes.

Leaving a page is a different path from closing the browser's windows, because the new document replaces the old one while the handler loops. I add `kLeave` for it. It runs the script, opens `/page.html` and reads the `id` of the element `box`. The pages with an `onunload` handler have `fill` and `rest` but no `box`, so the answer `box` can only come from the page that took over. If the handler blocked the navigation, this check would fail.

There are two limits to what I assert. I do not check that a second script on the same page runs after the first one was stopped, because I would first have to confirm how the parser treats consecutive scripts. I also do not count how often the stop is traced. The page with an `onunload` handler is opened again after the close, and its handler loops once more when the test tears the browser down, which costs roughly one more budget outside the measured part.

The last thing to keep truthful is the opening comment, which should name the page's own scripts and handlers among the ways a runaway starts. The existing rows, their expected texts and their counts stay as they are. The new rows all use the default `kBudget`, which is written out in the load rows only because `traced` follows it in the initializer.

@@ -1,8 +1,9 @@
 // Pages that would keep the client's thread for ever, or take its whole stack, through the headless
 // browser with the real script engine over HTTP, each in a browser of its own. A row is the runaway and
-// how it starts: script the page runs, a timer's task, something left for the page's close, or the page's
-// own load (frames that show their own page or nest without end, a tree script builds far deeper than any
-// page the parser makes). Each ends within its script budget, its waits on the server's time and a
+// how it starts: script the page runs, a timer's task, something left for the page's close or for when it
+// is left for another, or the page's own load (its own scripts and its onload handler, frames that show
+// their own page or nest without end, a tree script builds far deeper than any page the parser makes).
+// Each ends within its script budget, its waits on the server's time and a
 // generous margin, stopped with a script error in the trace or with the answer the browser's bounds give,
 // and the page goes on: a later script on it runs.
 #include <gmock/gmock.h>
@@ -66,6 +67,11 @@
     u"for (var i = 0;; i++) { var link = document.createElement('link'); link.rel = 'stylesheet';"
     u"  link.href = 'slow.css?' + i; document.body.appendChild(link); }";
 
+// What a page with a runaway of its own holds after it: a button whose handler fills a box.
+constexpr std::string_view kRestOfPage =
+    "<button id=\"fill\" onclick=\"document.getElementById('rest').innerText = 'filled'\">F</button>"
+    "<div id=\"rest\">empty</div>";
+
 // Loads as many script files as the task may wait for on the server's time, each written into the frame's
 // document, then one that the server never sends.
 constexpr std::u16string_view kHeldScript =
@@ -79,6 +85,13 @@
         return testsupport::CannedHttpServer::Reply("<html><body>" + std::string(body) + "</body></html>",
                                                     "text/html; charset=utf-8");
     };
+    // A page that carries its runaway itself, in an attribute of its body or in a script element.
+    const auto carrying = [](std::string_view bodyAttribute, std::string_view script) {
+        return testsupport::CannedHttpServer::Reply("<html><body " + std::string(bodyAttribute) + ">" +
+                                                        std::string(script) + std::string(kRestOfPage) +
+                                                        "</body></html>",
+                                                    "text/html");
+    };
     if (path == "/page.html") return testsupport::CannedHttpServer::Reply(kPage, "text/html");
     if (path.starts_with("/sheet.css?") || path.starts_with("/slow.css?")) {
         std::this_thread::sleep_for(path.starts_with("/slow") ? kSlowSheetTime : kSheetTime);
@@ -89,6 +102,13 @@
     if (path.starts_with("/fast.js"))
         return testsupport::CannedHttpServer::Reply("var fast = 1;", "text/javascript");
     if (path == "/held.js") return std::nullopt;
+    if (path == "/inline.html") return carrying("", "<script>for (;;) {}</script>");
+    if (path == "/file.html") return carrying("", "<script src=\"loop.js\"></script>");
+    if (path == "/loop.js") return testsupport::CannedHttpServer::Reply("for (;;) {}", "text/javascript");
+    if (path == "/onload.html") return carrying("onload=\"for (;;) {}\"", "");
+    if (path == "/onunload.html") return carrying("onunload=\"for (;;) {}\"", "");
+    // "/framed/x.html" frames "/x.html".
+    if (path.starts_with("/framed/")) return html("<iframe src=\"" + path.substr(7) + "\"></iframe>");
     if (path == "/self.html") return html("<iframe src=\"self.html\"></iframe>");
     if (path == "/selfset.html")
         return testsupport::CannedHttpServer::Reply(
@@ -112,6 +132,14 @@
 constexpr std::u16string_view kDeepestFrame =
     u"var w = window, d = 0; while (w.frames.length) { w = w.frames[0]; ++d; }"
     u"d + ' ' + w.location.href.replace(/^.*\\//, '')";
+
+// Uses what the page, or the page in its first frame, holds after its own runaway: the button's handler
+// fills the box.
+constexpr std::u16string_view kUseRest =
+    u"document.getElementById('fill').click(); document.getElementById('rest').innerText";
+constexpr std::u16string_view kUseRestInFrame =
+    u"var d = window.frames[0].document;"
+    u"d.getElementById('fill').click(); d.getElementById('rest').innerText";
 
 // Builds a chain of 30,000 elements below the body, reads it as HTML and as laid out, and lets it go.
 constexpr std::u16string_view kDeepTree =
@@ -130,7 +158,8 @@
 enum class Start {
     kScript,  // the page runs it; the budget stops it
     kTimer,   // the script sets a timer whose task runs away; the browser's pending work runs it
-    kClose,   // the script leaves something behind; the page then closes
+    kClose,   // the script or the page leaves something behind; the page then closes
+    kLeave,   // the page leaves something behind; it is then left for "/page.html", which shows
     kLoad,    // the page's load runs away; the script then reads what the browser made of it
 };
 
@@ -141,11 +170,13 @@
     Start start;
     // What the trace says of the script that was stopped, or, for a load, the script's answer.
     std::string_view expected;
-    // For a load, the pages the browser fetched in all; for script, the most it may fetch (the page's
-    // own included), when it fetches.
+    // For a load, the pages and script files the browser fetched in all; for script, the most it may fetch
+    // (the page's own included), when it fetches.
     int requests = 0;
     // The script budget is the page's, not the machine's: the deep tree takes a while under the sanitizers.
     std::chrono::milliseconds budget = kBudget;
+    // For a load, what the trace says of the page's own script that was stopped; empty when none is.
+    std::string_view traced = {};
 };
 
 const Runaway kRunaways[] = {
@@ -187,12 +218,27 @@
     {"AFinalizerLeftForThePagesClose", "/page.html",
      u"window.kept = {}; Duktape.fin(kept, function () { for (;;) {} });", Start::kClose,
      "ReferenceError: identifier 'Duktape' undefined"},
+    // The page's own onunload handler, as the browser closes and as another page takes its place.
+    {"AnUnloadHandlerAsThePageCloses", "/onunload.html", u"window.kept = {};", Start::kClose, kStopped},
+    {"AFramesUnloadHandlerAsThePageCloses", "/framed/onunload.html", u"window.kept = {};", Start::kClose,
+     kStopped},
+    {"AnUnloadHandlerAsThePageIsLeft", "/onunload.html", u"window.kept = {};", Start::kLeave, kStopped},
+    {"AFramesUnloadHandlerAsThePageIsLeft", "/framed/onunload.html", u"window.kept = {};", Start::kLeave,
+     kStopped},
     {"AFrameThatShowsItsOwnPage", "/self.html", kDeepestFrame, Start::kLoad, "1 about:blank", 1},
     {"AFrameSetThatShowsItsOwnPageInAFrame", "/selfset.html", kDeepestFrame, Start::kLoad, "1 about:blank",
      3},
     {"FramesThatShowEachOther", "/a.html", kDeepestFrame, Start::kLoad, "2 about:blank", 2},
     {"FramesThatNestWithoutEnd", "/deep/0.html", kDeepestFrame, Start::kLoad, "10 10.html", 11},
     {"ATreeThatScriptNests30000Deep", "/tree.html", kDeepTree, Start::kLoad, "330017 true 150000", 1, 120s},
+    // The page carries the runaway itself: it is stopped, and what the page holds after it works.
+    {"AnInlineScriptOfThePage", "/inline.html", kUseRest, Start::kLoad, "filled", 1, kBudget, kStopped},
+    {"AScriptFileOfThePage", "/file.html", kUseRest, Start::kLoad, "filled", 2, kBudget, kStopped},
+    {"AnOnloadHandlerOfThePage", "/onload.html", kUseRest, Start::kLoad, "filled", 1, kBudget, kStopped},
+    {"AnInlineScriptOfAFramesPage", "/framed/inline.html", kUseRestInFrame, Start::kLoad, "filled", 2,
+     kBudget, kStopped},
+    {"AnOnloadHandlerOfAFramesPage", "/framed/onload.html", kUseRestInFrame, Start::kLoad, "filled", 2,
+     kBudget, kStopped},
 };
 
 class RunawayPages : public ::testing::Test {
@@ -251,9 +297,18 @@
             page.Browser().UnloadAll();
             page.Open(server.Url(runaway.path));
             break;
+        case Start::kLeave:
+            EXPECT_EQ(Run(runaway.script), S_OK);
+            page.Open(server.Url("/page.html"));
+            // Only the page that took its place has the box.
+            EXPECT_EQ(Text(u"document.getElementById('box').id"), u"box");
+            break;
         case Start::kLoad:
             EXPECT_EQ(platform::ToUtf8(Answer(runaway.script)), runaway.expected) << page.Traced();
             EXPECT_EQ(requests.load(), runaway.requests);
+            if (!runaway.traced.empty()) {
+                EXPECT_THAT(page.Traced(), HasSubstr(runaway.traced));
+            }
             break;
     }
     const auto ran = std::chrono::steady_clock::now() - started;
